The work area tests mostly check single cursor stops after records are hidden, deleted, recalled or packed. The one loop that lists a table's visible records, in the identical-layout append test, runs from the top only. A record that is wrongly shown or skipped on the way up could go unnoticed.

Please let a test ask for the visible records in either direction, and check both directions in the tests for hidden, all-deleted, recalled, packed and appended records. Also cover a table whose only visible record sits between deleted ones. A cursor that stops moving should fail the check, not hang the run.

The commands under test all come down to one question: which records does a user meet when moving through the table? The present checks answer it at isolated points. After hiding is switched off, the test calls `GoTop` and expects record 1, which says nothing about the other eight records. After `Pack`, the work area is asked only for its record count, its record number and the first on-hand value. A mistake further along the table could pass both checks.

The append test for identical layouts is stronger, because it loops from `GoTop` to `dEOF` and compares the whole list with 1, 1, 3, 4. That is the right kind of check, but it is written inline and goes downwards only. Moving up goes through `GoBottom` and `Skip(-1)` and ends on a different flag, so a correct list on the way down does not prove the way up.

I want one fixture helper that returns the on-hand values of the visible records, with the direction as its argument. On-hand is the natural value to collect, since `OnHand` already reads it from the current area and the stash tables number their records with it. The expected lists then read like record numbers in most tests.

I considered copying the inline loop wherever a list is needed. The upward version is easy to get wrong, though, so it should exist once. I also considered a helper that takes the expected list and checks both directions itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test state was wrong. Returning the list keeps each `EXPECT_EQ` in the test it belongs to. A small enum for the direction is clearer at the call than a step of 1 or -1.

The two directions cannot share one loop condition. Going down, the cursor leaves the last visible record and `dEOF` becomes true, so a plain loop on `dEOF` is enough. Going up, `Skip(-1)` on the first visible record stays there and sets `dBOF`. The helper must therefore store the value, skip, and only then look at `dBOF`. A loop that waited for the cursor to leave the first record would never finish.

When nothing is visible, `GoBottom` goes past the end, and the all-deleted test already expects `dEOF` after it. The upward branch checks `dEOF` before it reads any value, so it returns an empty list and does not pick up the blank on-hand value 0. The downward branch is covered by the same flag after `GoTop`.

Loops driven by the code under test carry one more risk. If a regression made `Skip` stand still without setting a flag, the helper would run forever and the run would hang with no useful message. I limit the walk to `RecCount() + 1` values. A correct walk never collects more than `RecCount()` values, so the limit does not affect it. A stuck cursor produces one value too many, and the comparison fails with the repeated value in the output.

The test for hidden records shows the gain well. Its nine-record table has records 1 to 3, 5, 8 and 9 deleted. With hiding on, the new checks expect 4, 6, 7 going down and 7, 6, 4 going up. With hiding off, the present lines stop at the first record, where `RecNo` is 1. The new lines go on to expect 1 to 9 and then 9 to 1. If record 5 stayed hidden after the switch, the present check would still pass, while the new lists would lack the 5 and fail.

The all-deleted test gets the opposite pair: both lists are empty while hiding is on, and 1, 2, 3 and its reverse appear once it is off. In the delete and recall test, I place the lists around the existing recall of record 2. They are 1, 3 before it and 1, 2, 3 after it, each with its reverse. The walks move the cursor, but the `Go(2)` that follows the first pair and the `GoBottom` that follows the second set it again, so the later checks start from the same position as they do now.

In the pack test, the lists belong before `Use("")`, because they need the open area. They expect 2, 5, 6 and 6, 5, 2, which shows that the area itself moves over the compacted records correctly, beyond the single value 2 it is asked for now. Walking only reads, so the file-size check after closing should not be affected. In the append test, the helper replaces the inline loop with the same expected list, and the upward list 4, 3, 1, 1 joins it.

I also want one new test for the narrowest case. It uses three records with 1 and 3 deleted, so the single visible record 2 is both the first and the last, and both walks must return just 2. The test then sets on-hand to 40 in the buffers of record 2 and appends. The new record 4 should follow as 2, 40 and 40, 2. Deleting record 4 brings both lists back to 2, and recalling record 1 gives 1, 2 and 2, 1. Because `Append` stores whatever the buffers hold, the test calls `GoTop` first, so that the buffers certainly hold the live record 2.

The new checks rely on rules that the tests and the work area interface already state: deleted records are invisible to movement while hiding is on, and an upward skip from the first visible record sets `dBOF`. I leave filters out, because a filter check would depend on the expression syntax, which is a separate subject. Apart from the inline loop that moves into the helper, every existing check stays as it is.

@@ -71,6 +71,29 @@
   // field's full padded width.
   static int OnHand() { return fv::Int(*CurrentArea(), 3); }
   static std::string Company() { return std::string(fv::Text(*CurrentArea(), 1)); }
+
+  enum class Walk { kTopToBottom, kBottomToTop };
+
+  // The on-hand values of the visible records, in the order the walk meets them. It moves the
+  // cursor. A walk ends at one value more than the table has records, so a cursor that no longer
+  // moves gives a wrong list and not a hang.
+  static std::vector<int> VisibleOnHand(Walk walk) {
+    const size_t most = static_cast<size_t>(RecCount()) + 1;
+    std::vector<int> on_hand;
+    if (walk == Walk::kTopToBottom) {
+      for (GoTop(); !dEOF() && on_hand.size() < most; Skip(1)) on_hand.push_back(OnHand());
+      return on_hand;
+    }
+    // A skip up from the first visible record stays on it, so only dBOF tells that the walk is
+    // over.
+    GoBottom();
+    while (!dEOF() && on_hand.size() < most) {
+      on_hand.push_back(OnHand());
+      Skip(-1);
+      if (dBOF()) break;
+    }
+    return on_hand;
+  }
 
   TempDir dir_;
 };
@@ -204,10 +227,16 @@
   // RecCount counts deleted records too.
   EXPECT_EQ(RecCount(), 9);
 
-  // With hiding off, deleted record 1 is visible again.
+  // Whole walks meet the same three records in both directions.
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{7, 6, 4}));
+
+  // With hiding off, deleted record 1 is visible again, and so are all the others.
   Switches().hide_deleted = false;
   GoTop();
   EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(WorkAreaTest, AllRecordsDeletedGoesPastTheEnd) {
@@ -222,6 +251,37 @@
   EXPECT_EQ(Company(), std::string(12, ' '));
   GoBottom();
   EXPECT_TRUE(dEOF());
+  EXPECT_TRUE(VisibleOnHand(Walk::kTopToBottom).empty());
+  EXPECT_TRUE(VisibleOnHand(Walk::kBottomToTop).empty());
+
+  // The records are only hidden, not gone.
+  Switches().hide_deleted = false;
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(WorkAreaTest, WalksFollowAppendDeleteAndRecall) {
+  // Record 2 is the first and the last visible record at once.
+  MakeStash("s.dbf", 3, {1, 3});
+  ASSERT_TRUE(Use(dir_.File("s.dbf")));
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{2}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{2}));
+
+  // The new record 4 comes after the hidden record 3.
+  GoTop();
+  fv::SetInt(*CurrentArea(), 3, 40);
+  Append();
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{2, 40}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{40, 2}));
+
+  Go(4);
+  DeleteRec();
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{2}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{2}));
+  Go(1);
+  RecallRec();
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{1, 2}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{2, 1}));
 }
 
 TEST_F(WorkAreaTest, SkipPastTheEndAndBeforeTheStart) {
@@ -337,9 +397,13 @@
   GoTop();
   Skip(1);
   EXPECT_EQ(RecNo(), 3) << "GoTop no longer shows it";
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{1, 3}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{3, 1}));
   Go(2);
   RecallRec();
   EXPECT_FALSE(Deleted());
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{3, 2, 1}));
   GoBottom();
   Skip(1);
   ErrorCapture errors;
@@ -359,6 +423,8 @@
   EXPECT_EQ(RecCount(), 3);
   EXPECT_EQ(RecNo(), 1);
   EXPECT_EQ(OnHand(), 2);
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{6, 5, 2}));
   ASSERT_TRUE(Use(""));
   std::vector<uint8_t> b = ReadBytes(name);
   EXPECT_EQ(b.size(), 32u + 3 * 32 + 1 + 3 * 25 + 1) << "truncated after the kept records";
@@ -423,9 +489,8 @@
   EXPECT_EQ(LastErrorCode(), 0);
   EXPECT_EQ(RecCount(), 4);
   EXPECT_EQ(RecNo(), 4) << "left on the last record appended";
-  std::vector<int> on_hand;
-  for (GoTop(); !dEOF(); Skip(1)) on_hand.push_back(OnHand());
-  EXPECT_EQ(on_hand, (std::vector<int>{1, 1, 3, 4}));
+  EXPECT_EQ(VisibleOnHand(Walk::kTopToBottom), (std::vector<int>{1, 1, 3, 4}));
+  EXPECT_EQ(VisibleOnHand(Walk::kBottomToTop), (std::vector<int>{4, 3, 1, 1}));
   EXPECT_EQ(Area(kAppendFromArea), nullptr) << "the temporary area is closed";
   EXPECT_EQ(CurrentAreaNumber(), 1);
 }
